The stomp offers eight pedal circuits, yet the tests for block-size independence, finite output on full-scale input at full drive, and decay after the input stops run on the overdrive's curves only. A pedal that breaks one of these could go unnoticed. Hold each pedal to the same three checks as each curve, moving those tests to names that cover both models. Also check that a second prepare leaves no trace of earlier playing in any curve or pedal, that a steady note leaves no DC offset on a pedal's outputs, and that the pedals differ audibly.

Three of the tests in the OverdriveCurve suite say nothing that is particular to a curve. Output must not depend on how the stream is cut into blocks, full-scale noise at full drive must stay finite, and ten seconds after the strings stop the output must be silent. All three construct a QorOverdrive directly and set QorOverdrive::Curve from GetParam(), so the stomp never goes through them.

That matters because the stomp has at least as much that can go wrong. Its core plays eight circuits, each a fixed arrangement of cascade filters and two shapers in series, with stages that crossfade and gains that glide when a knob moves. A mistake in one circuit's constants or state would affect that pedal alone, so a check on one pedal says little about the other seven.

I could copy the three tests into a second suite for the stomp. The bodies would then be identical except for the model type and two parameter names, and a later correction to one copy would easily miss the other. I prefer one suite, DriveVoice, whose parameter is a Voice: which model, and the number of the curve or pedal. The three tests move there with their signals and limits, and each of the 30 curves still runs through them.

The model then has to be built from a Voice. The file already has makeCoreModel, which returns either model as a QorEffectDsp, and both runModel and runModelWithChange accept that base class. So makeVoice only needs to call it and set the selector, which is Curve for the overdrive and PedalModel for the stomp. The drive index comes from a small function as well. Drive happens to be parameter 1 in both models, but I do not want the tests to depend on that coincidence.

For the list of voices I take the counts from the cores, cmn::shaper::numCurves and cmn::FilterStomp::numModels, which are 30 and 8. That gives 38 cases for each shared test. If a circuit is added to the core, it is covered without anyone having to remember this file.

An example makes the difference concrete. Today the parameter value 3 in the finite-output test builds a QorOverdrive, sets Curve to 3 and Drive to 100, and checks the result. No parameter value leads to pedal 3. With the new suite, the voice with Which::overdrive and number 3 does exactly the same work, while the voice with Which::stomp and number 3 builds a QorStomp, sets PedalModel to 3 and Drive to 100, and feeds it the same noise with the same alternating peaks.

The block-size test needs some thought about its limit. The overdrive is held to 3.0e-5 per sample, and that stays as it is. A pedal runs two shapers in series with filter stages around them, so rounding differences in single precision pass through more gain before they reach the output. I give the pedals clickLimit, which is 0.001 or -60 dBFS. A gain or crossfade that really depended on the block length would probably exceed that clearly, since the test turns the drive up to 100 at sample 4096. The core is documented to glide its gains per sample and to crossfade its stages over 5 ms whatever the block size, so the expectation is fair.

The silence test keeps its limit of 1.0e-4 and its two drive settings for both models. Its comment currently justifies the test with the overdrive's 0.1 Hz high-pass alone, which would be incomplete once pedals run through it. For the stomp the interesting part is the output coupling: the asymmetric circuits leave an offset, and a 10 Hz DC blocker on each output has to let go of it. Ten seconds is ample for such a corner.

I also want a check on prepare for every voice. Several curves keep an envelope, a slow average or a fed-back bias from sample to sample, so whether leftover state is audible depends on the voice. The new test plays full-scale noise through a model, prepares it again, and compares its next performance with that of a model that has never played. Since prepare builds a fresh core and replays the values, the two must match exactly, and I use EXPECT_EQ on both sides.

The signal for that comparison needs care. Curve 9 passes only what exceeds a threshold that rises with the drive, so quiet noise at a high drive could come out as silence, and two silent outputs would agree trivially. I use plucked strings with a peak of 0.7 at the default drive, and I also require an RMS above 1.0e-3 so that the comparison is made on something audible.

Two checks belong to the stomp alone. The first is the offset. A 110 Hz sine completes a whole number of periods in one second, so the mean over a full second of settled output is its DC component. I measure from 0.5 s to 1.5 s. By 0.5 s the start-up transient of a 10 Hz blocker has shrunk by a factor of about exp (-31.4), so it plays no part. If an output carried a constant 0.05, the mean would be about 0.05 and fail the limit of 1.0e-3, whereas a working blocker brings it close to zero. I check the left and right outputs separately because each has its own blocker.

The second is that the pedals really are different circuits. The other checks would all pass if the selector were ignored and every number played the same pedal. Comparing the left outputs of the eight pedals pairwise, 28 pairs in all, and requiring an RMS difference above 1.0e-3 rules that out. I keep this as one plain TEST, because it needs all eight outputs at once.

I deliberately do not extend the level check to every pedal. Whether each circuit lies within 6 dB of its input at default settings is a matter of voicing, and nothing I know of the core promises it. The level test for the curves therefore stays in OverdriveCurve.

The visible side effect is in the test names. The three shared tests now appear under DriveVoice, with case names such as curve9 and pedal3, so anyone who filters on OverdriveCurve for them has to adjust the filter. The run also gets longer, mostly through the eleven-second silence test at two drives for eight more voices, which I accept for the coverage. The description at the top of the file should say which checks run on which voices, because it currently mentions only the 30 curves.

@@ -4,8 +4,9 @@
  * are handed over at the start of the next block. The first half reads the core's integer
  * parameters back, and checks repeated prepare, oversized blocks and writes from a second thread,
  * with allocation counters around the processing. The second half feeds noise, sines and plucked
- * strings through the models and measures aliasing, block-size independence, decay and level, for
- * the overdrive on each of its 30 curves.
+ * strings through the models. Block-size independence, finite output, decay and a clean restart are
+ * checked on every voice, that is on the overdrive's 30 curves and on the stomp's eight pedals;
+ * aliasing and level are measured for each curve, the offset for each pedal.
  */
 #include "effects/stomps/drive/QorOverdrive.h"
 #include "effects/stomps/drive/QorStomp.h"
@@ -50,6 +51,38 @@
 int coreIndexOf (Which which, int index)
 {
     return which == Which::overdrive ? QorOverdrive::coreIndexOf[(size_t) index] : QorStomp::coreIndexOf[(size_t) index];
+}
+
+// One sound of a model: a curve of the overdrive or a pedal of the stomp.
+struct Voice
+{
+    Which which;
+    int number;
+};
+
+// The counts are the cores' own, so a curve or pedal added there is covered here as well.
+std::vector<Voice> everyVoice()
+{
+    std::vector<Voice> voices;
+    for (int curve = 0; curve < cmn::shaper::numCurves; ++curve)
+        voices.push_back ({ Which::overdrive, curve });
+    for (int pedal = 0; pedal < cmn::FilterStomp::numModels; ++pedal)
+        voices.push_back ({ Which::stomp, pedal });
+    return voices;
+}
+
+// Unprepared like the result of makeCoreModel, with every parameter but the voice at its default.
+std::unique_ptr<QorEffectDsp> makeVoice (const Voice& voice, double sampleRate)
+{
+    auto model = makeCoreModel (voice.which, sampleRate);
+    const int selector = voice.which == Which::overdrive ? (int) QorOverdrive::Curve : (int) QorStomp::PedalModel;
+    model->setParameter (selector, (float) voice.number);
+    return model;
+}
+
+int driveIndexOf (Which which)
+{
+    return which == Which::overdrive ? (int) QorOverdrive::Drive : (int) QorStomp::Drive;
 }
 
 // The sides get different seeds so that a swapped or dropped channel changes the result. The dry
@@ -398,8 +431,17 @@
         << "inharmonic energy " << 10.0 * std::log10 (split.inharmonic / split.harmonic) << " dB against the harmonics";
 }
 
-TEST_P (OverdriveCurve, DoesNotDependOnTheBlockSizeWhileTheDriveMoves)
-{
+/** What every curve and every pedal has to keep to, whatever it does to the sound. */
+class DriveVoice : public ::testing::TestWithParam<Voice>
+{
+};
+
+TEST_P (DriveVoice, DoesNotDependOnTheBlockSizeWhileTheDriveMoves)
+{
+    const auto voice = GetParam();
+    // A pedal runs two shapers in series with filter stages around them, so rounding differences
+    // pass through more gain than in the overdrive: its limit is -60 dBFS.
+    const float tolerance = voice.which == Which::overdrive ? 3.0e-5f : (float) clickLimit;
     // The averaged curves carry the last inputs from block to block; a drive turned up mid-note
     // glides through blocks of every length.
     for (const double rate : { 44100.0, 48000.0 })
@@ -409,19 +451,18 @@
         // Single-sample blocks come first and serve as the reference for the other sizes.
         for (const int blockSize : { 1, 64, 1024 })
         {
-            QorOverdrive model (rate);
-            model.setParameter (QorOverdrive::Curve, (float) GetParam());
+            auto model = makeVoice (voice, rate);
             // Each model is prepared for the same maximum, so only the length of the processed
             // blocks differs. The drive changes at sample 4096, a border for all three sizes, and
             // so takes effect at the same moment.
-            model.prepare (4096, rate);
-            outputs.push_back (runModelWithChange (model, di, blockSize, 4096, QorOverdrive::Drive, 100.0f));
+            model->prepare (4096, rate);
+            outputs.push_back (runModelWithChange (*model, di, blockSize, 4096, driveIndexOf (voice.which), 100.0f));
         }
         for (size_t b = 1; b < outputs.size(); ++b)
             for (size_t i = 0; i < di.size(); ++i)
             {
-                ASSERT_NEAR (outputs[b].left[i], outputs[0].left[i], 3.0e-5f) << rate << " Hz, sample " << i;
-                ASSERT_NEAR (outputs[b].right[i], outputs[0].right[i], 3.0e-5f) << rate << " Hz, sample " << i;
+                ASSERT_NEAR (outputs[b].left[i], outputs[0].left[i], tolerance) << rate << " Hz, sample " << i;
+                ASSERT_NEAR (outputs[b].right[i], outputs[0].right[i], tolerance) << rate << " Hz, sample " << i;
             }
         // Measured from the drive change onwards, this makes sure the outputs were compared on an
         // audible signal.
@@ -429,27 +470,27 @@
     }
 }
 
-TEST_P (OverdriveCurve, StaysFiniteOnFullScaleAtFullDrive)
+TEST_P (DriveVoice, StaysFiniteOnFullScaleAtFullDrive)
 {
     // Full-scale noise makes the averaging steps as long as they get, where curve 1 cuts its step
     // into the most pieces and the periodic antiderivatives fold the farthest.
-    QorOverdrive model (48000.0);
-    model.setParameter (QorOverdrive::Curve, (float) GetParam());
-    model.setParameter (QorOverdrive::Drive, 100.0f);
-    model.prepare (1024, 48000.0);
+    auto model = makeVoice (GetParam(), 48000.0);
+    model->setParameter (driveIndexOf (GetParam().which), 100.0f);
+    model->prepare (1024, 48000.0);
     auto input = stereoNoise (24000, 1.0, 17);
     // Every 97th sample is set to an extreme, +1 and -1 in turn, on both sides at once. This adds
     // full-scale peaks the noise alone need not reach.
     for (size_t i = 0; i < input.size(); i += 97)
         input.left[i] = input.right[i] = (i / 97) % 2 == 0 ? 1.0f : -1.0f;
-    const auto y = runModel (model, input, 1024);
+    const auto y = runModel (*model, input, 1024);
     EXPECT_TRUE (allFinite (y.left) && allFinite (y.right));
 }
 
-TEST_P (OverdriveCurve, FallsSilentTenSecondsAfterTheInputStops)
-{
-    // Low cut at its default 0 still reaches the core as a 0.1 Hz high-pass; its recursion must
-    // settle, at the default drive and at full drive.
+TEST_P (DriveVoice, FallsSilentTenSecondsAfterTheInputStops)
+{
+    // The overdrive's low cut at its default 0 still reaches the core as a 0.1 Hz high-pass, whose
+    // recursion must settle. The stomp's asymmetric circuits leave an offset, which its output
+    // coupling must let go. Both are checked at the default drive and at full drive.
     constexpr double rate = 44100.0, played = 1.0;
     auto di = PluckedString::generate (rate, (int) (played * rate), 0.5f);
     // One second of strings is followed by 10.25 seconds of zeros. Only the last quarter second is
@@ -457,11 +498,10 @@
     di.resize ((size_t) ((played + 10.25) * rate), 0.0f);
     for (const float drive : { 50.0f, 100.0f })
     {
-        QorOverdrive model (rate);
-        model.setParameter (QorOverdrive::Curve, (float) GetParam());
-        model.setParameter (QorOverdrive::Drive, drive);
-        model.prepare (512, rate);
-        const auto y = runModel (model, mono (di), 512);
+        auto model = makeVoice (GetParam(), rate);
+        model->setParameter (driveIndexOf (GetParam().which), drive);
+        model->prepare (512, rate);
+        const auto y = runModel (*model, mono (di), 512);
         float tail = 0.0f;
         for (size_t i = (size_t) ((played + 10.0) * rate); i < y.size(); ++i)
             tail = std::max ({ tail, std::abs (y.left[i]), std::abs (y.right[i]) });
@@ -469,6 +509,29 @@
         // finite when the tail is exactly zero.
         EXPECT_LT (tail, 1.0e-4f) << "drive " << drive << ": " << 20.0 * std::log10 (std::max (tail, 1.0e-12f))
                                   << " dBFS 10 s after the input stopped";
+    }
+}
+
+TEST_P (DriveVoice, ASecondPrepareLeavesNothingOfTheEarlierPlaying)
+{
+    // Some curves keep an envelope, a slow average or a fed-back bias from sample to sample, so
+    // what an incomplete restart would leave behind depends on the voice.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        auto used = makeVoice (GetParam(), rate);
+        used->prepare (512, rate);
+        runModel (*used, stereoNoise (8192, 1.0, 23), 512);
+        used->prepare (512, rate);
+        auto fresh = makeVoice (GetParam(), rate);
+        fresh->prepare (512, rate);
+
+        const auto di = mono (PluckedString::generate (rate, (int) (0.25 * rate), 0.7f));
+        const auto again = runModel (*used, di, 512);
+        const auto expected = runModel (*fresh, di, 512);
+        // Two silent outputs would compare equal without showing anything.
+        EXPECT_GT (rms (expected.left, 0, expected.size()), 1.0e-3);
+        EXPECT_EQ (again.left, expected.left) << rate << " Hz";
+        EXPECT_EQ (again.right, expected.right) << rate << " Hz";
     }
 }
 
@@ -545,6 +608,60 @@
     EXPECT_LE (peak, 1.0f) << "output peaks at " << 20.0 * std::log10 (peak) << " dBFS";
 }
 
+TEST (QorStomp, EveryPedalSoundsDifferent)
+{
+    // The checks on single pedals would all pass if the selector were ignored.
+    constexpr double rate = 44100.0;
+    const auto di = mono (PluckedString::generate (rate, (int) (0.5 * rate), 0.7f));
+    std::vector<std::vector<float>> outputs;
+    for (int pedal = 0; pedal < cmn::FilterStomp::numModels; ++pedal)
+    {
+        auto model = makeVoice ({ Which::stomp, pedal }, rate);
+        model->prepare (512, rate);
+        outputs.push_back (runModel (*model, di, 512).left);
+    }
+    for (size_t a = 0; a < outputs.size(); ++a)
+        for (size_t b = a + 1; b < outputs.size(); ++b)
+        {
+            auto difference = outputs[a];
+            for (size_t i = 0; i < difference.size(); ++i)
+                difference[i] -= outputs[b][i];
+            EXPECT_GT (rms (difference, 0, difference.size()), 1.0e-3) << "pedals " << a << " and " << b;
+        }
+}
+
+class StompPedal : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (StompPedal, LeavesNoOffsetUnderASteadyNote)
+{
+    // 110 Hz completes whole periods in the measured second, so the mean of that second is the
+    // offset alone. The half second before it lets the 10 Hz output coupling settle.
+    constexpr double rate = 44100.0;
+    auto model = makeVoice ({ Which::stomp, GetParam() }, rate);
+    model->setParameter (QorStomp::Drive, 100.0f);
+    model->prepare (512, rate);
+    const auto y = runModel (*model, mono (sine (110.0, 0.25, (size_t) (1.5 * rate), rate)), 512);
+    const size_t from = (size_t) (0.5 * rate);
+    // Each side has a DC blocker of its own.
+    for (const auto* side : { &y.left, &y.right })
+    {
+        double sum = 0.0;
+        for (size_t i = from; i < side->size(); ++i)
+            sum += (*side)[i];
+        EXPECT_LT (std::abs (sum / rate), 1.0e-3) << (side == &y.left ? "left" : "right");
+        EXPECT_GT (rms (*side, from, side->size()), 1.0e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryPedal, StompPedal, ::testing::Range (0, cmn::FilterStomp::numModels),
+                          [] (const auto& info) { return "pedal" + std::to_string (info.param); });
+
+INSTANTIATE_TEST_SUITE_P (EveryVoice, DriveVoice, ::testing::ValuesIn (everyVoice()), [] (const auto& info) {
+    return (info.param.which == Which::overdrive ? "curve" : "pedal") + std::to_string (info.param.number);
+});
+
 // Range leaves out its end, so the curves are 0 to 29, in line with the highest curve in the
 // translation table. The name function gives test names such as curve9, which must stay unique and
 // alphanumeric for GoogleTest.
